The manual rendering refusal test does not check what it says it checks. Its "three channels" case builds the format with a factory that returns null above two channels, so the engine is handed no format at all, and nothing shows that a real three-channel format is turned away. Please cover actual unsupported formats: three channels, interleaved and integer samples. Those refusals, and the one while the engine is running, should be checked for their documented error code. The test should also show that a refusal while running leaves rendering undisturbed, and that the same request is accepted once the engine has stopped.

The block about formats that manual rendering cannot render starts with `AVAudioFormat::makeStandard(48000.0, 3)`, and its comment calls this the three-channel case. That overload returns null for more than two channels, because such formats need a channel layout. The expression therefore passes a null pointer to `enableManualRenderingMode`, and the `NSError` that satisfies `EXPECT_THROW` is the refusal of a missing format. The same comment already lists a null format as a case of its own, so the first check adds nothing to it.

The consequence is easy to follow with values. Under the present lines the engine receives `nullptr` and 256, throws, and the check passes. If the engine stopped looking at the channel count and went on to accept three-channel audio, this check would still pass. To reach the channel count, the format has to come from the overload that takes an `AVAudioChannelLayout`. With the tag `kAudioChannelLayoutTag_DiscreteInOrder | 3`, the low 16 bits give three channels, so the result is a real standard format that differs from an accepted one only in its channel count.

The engine documents that it renders standard float with one or two channels. Standard means 32-bit float and non-interleaved, so there are two more ways to miss it. I add interleaved float stereo and non-interleaved 16-bit integer stereo, both at 48 kHz. Each of these formats breaks one requirement, so a failure points at one condition. The three fit a small table with a `what` text for `SCOPED_TRACE`. In the loop I assert that the format is not null before using it. That assertion guards against the very mistake being mended: a factory that declines to build the format now fails the test visibly and cannot pass for a refusal by the engine.

The second weakness is that `EXPECT_THROW` with `NSError` accepts any error of that type. The engine documents `kAudioUnitErr_InvalidPropertyValue` for an unsupported format and for a call while running, and a caller may well branch on that code. Checking it needs a `try` and `catch`, which would be tedious to write out for every case, so I put it in one helper, `expectManualRenderingRefused`, beside `kNullDriver` in the anonymous namespace. It reports a failure when nothing is thrown and compares `error.code()` otherwise.

I compare the code but not the domain, because the documentation of this call names only the code. For the same reason the zero frame maximum keeps its plain `EXPECT_THROW`: the documented reasons for the code are a running engine and another format, and a frame count is neither. The engine probably uses the same code there, but I do not want the test to rest on a guess.

The last check of the test asks a running engine for manual rendering again and looks only at the exception type. What matters to a caller in that position is that the failed request does no harm. Just before it, the sample time is `128 + 256`, which is 384. After the refusal I expect `isRunning()` to be true, a further call for 256 frames to succeed, and the sample time to be 640. If the refused call had reset the counter, the total would be 256 instead. The present lines would not notice either a reset or a stopped engine.

I also stop the engine and make the same request with `rig.format` and 256 frames, this time expecting no exception. This shows that running was the reason for the refusal, since the format and maximum are unchanged. I do not assert the sample time after this second enabling, because the purpose here is the refusal and its cause, not how the counter restarts.

No engine behaviour changes, so all of this has to hold for the program as it stands. The comment above the format cases must describe the new set, and the summary at the top of the file should mention the error code. The helper takes the engine by reference and a fixed maximum of 256, which is a valid count, so the frame maximum cannot be what causes a refusal.

@@ -1,8 +1,8 @@
 // The engine's edges: the application's start-up shape (an effect attached before any file stays
 // unconnected), a detached node leaving its engine, a stopped engine restarted without a file
 // rendering silence; refused connections saying why; the manual render call refusing too many frames and a
-// buffer of another format, and manual rendering refused while running or with a format it cannot render; the
-// audio session's state through its failure hook; an engine with no output at all.
+// buffer of another format, and manual rendering refused, with its error code, while running or with a format
+// it cannot render; the audio session's state through its failure hook; an engine with no output at all.
 #include <gtest/gtest.h>
 
 #include "AVFoundation/testing/AVFoundationTesting.h"
@@ -21,6 +21,16 @@
 
 // SDL's null driver unless told otherwise: no sound card, no ALSA messages.
 const bool kNullDriver = [] { return ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
+
+// Asks for offline manual rendering in `format`, which the engine must refuse with the documented code.
+void expectManualRenderingRefused(AVAudioEngine& engine, const std::shared_ptr<AVAudioFormat>& format) {
+  try {
+    engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, 256);
+    ADD_FAILURE() << "not refused";
+  } catch (const NSError& error) {
+    EXPECT_EQ(error.code(), kAudioUnitErr_InvalidPropertyValue);
+  }
+}
 
 }  // namespace
 
@@ -133,11 +143,24 @@
   {
     SCOPED_TRACE("formats manual rendering cannot render, before the start");
     auto engine = std::make_shared<AVAudioEngine>();
-    // Refused in turn: three channels, a zero frame maximum, a null format. Mono at 44.1 kHz with
-    // a maximum of 1 is accepted.
-    EXPECT_THROW(engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline,
-                                                   AVAudioFormat::makeStandard(48000.0, 3), 256),
-                 NSError);
+    // Three channels need a layout: without one makeStandard gives null, not a format to refuse.
+    const struct {
+      const char* what;
+      std::shared_ptr<AVAudioFormat> format;
+    } cases[] = {
+        {"three channels",
+         AVAudioFormat::makeStandard(
+             48000.0, std::make_shared<AVAudioChannelLayout>(kAudioChannelLayoutTag_DiscreteInOrder | 3))},
+        {"interleaved", AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000.0, 2, true)},
+        {"integer samples", AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000.0, 2, false)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NE(c.format, nullptr);
+      expectManualRenderingRefused(*engine, c.format);
+    }
+    // Refused as well: a zero frame maximum, a null format. Mono at 44.1 kHz with a maximum of 1 is
+    // accepted.
     EXPECT_THROW(engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline,
                                                    AVAudioFormat::makeStandard(48000.0, 2), 0),
                  NSError);
@@ -178,9 +201,16 @@
     EXPECT_EQ(status, kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(rig.engine->manualRenderingSampleTime(), 128 + 256);  // refusals render nothing
   }
-  EXPECT_THROW(
-      rig.engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, rig.format, 256),
-      NSError);
+  {
+    SCOPED_TRACE("refused while running, and rendering goes on; accepted once stopped");
+    expectManualRenderingRefused(*rig.engine, rig.format);
+    EXPECT_TRUE(rig.engine->isRunning());
+    EXPECT_EQ(rig.engine->renderOffline(256, *big), AVAudioEngineManualRenderingStatus::success);
+    EXPECT_EQ(rig.engine->manualRenderingSampleTime(), 128 + 256 + 256);
+    rig.engine->stop();
+    EXPECT_NO_THROW(
+        rig.engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, rig.format, 256));
+  }
 }
 
 // The session is a shared instance, so the test ends with the hook off and the session inactive to
